Tighten the unit tests for input that must be refused although it nearly passes. The overflowed-console test fills in neither a source size nor a target, so its false verdict could come from those and not from the overflow. An empty document is accepted on its starting line alone, but it should also be pinned down that an error or an unfinished line after that line still fails it. Temporary names that run past the accepted form, or stop short of it, deserve cases as well. The library's behaviour stays as it is.

The weakest spot is AConsoleThatOverflowedIsNoCompleteRun. It copies Start + Done into a fresh tree::Job, sets consoleLength and consoleFull, and expects Judge to return false. It never sets sourceSize or temp.fd, and both default to -1 in Job. The comment says the lines are those of the passing "complete" row, but that row also has a source size of 300. If Judge looks at the size or at the target's descriptor, the false verdict can come from there, and the test would stay green even if consoleFull were ignored.

The cure is a control inside the same test. I give the job everything a passing run has, expect true, set consoleFull, and expect false. Only one field changes between the two calls, so the verdict can only turn because of that field. Setting the missing fields without the first expectation would be shorter, but a later change to Job could then make the test empty again without anyone noticing.

With the present lines, the 42 bytes of Start + Done reach Judge with sourceSize -1, temp.fd -1 and consoleFull true, and one false is all that is checked. With the new lines the same 42 bytes go in with sourceSize 300 and an open temporary file. Judge must answer true while consoleFull is false, and false once it is true. Both consoles in this test are far below the 512 bytes of ConsoleCapacity, so the memcpy needs no length check of its own.

There are two ways to pass, so the overflow test should cover both. The "empty document" row passes on Start alone when the size is 0, and that is where an overflow could most easily slip through, because the kept part already looks like a good ending. I therefore loop over both consoles and build a new Job for each, so that consoleFull does not carry over. One empty temporary file can serve both jobs and is closed after the loop. The name of each case is streamed into the expectations, so a failure says which one broke.

The same leniency leaves a gap in the table. Near the "empty document" row, the rows for an error and for a line without its end both use a size of 300. A judge that accepted any console beginning with Start for a size of 0 would satisfy them. I add a row with Start, Bell and "Error in Closing Files" at size 0 with EIO, which must fail with "Error in Closing Files (Input/output error)". A second row repeats Start + "Conversion Complete" without the final line end, now at size 0, and expects "the conversion ended mid-line", the message the row of size 300 already has.

I leave out an empty source whose target is not empty. Judge may well have an opinion on that, but its header only says that it judges by what was printed, so I would be guessing at the expected result. The new rows combine conditions whose outcomes the neighbouring rows already settle.

For IsTemporaryName, the refused names include one with 15 digits but none with 17, and none that matches in full and then continues. A check that compares only a prefix would get past the list. This matters because the function probably decides which leftovers RemoveLeftTemporaries may delete, and a user's backup ending in ".tmp~" must not be among them. I add 17 digits, a character after the ending, a name with no ending, and one with no digits between prefix and ending. They go after the first five names, so the comment's count of five still holds, and the comment is extended to describe the four that follow.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The parameterized rows take their test names from the what text with punctuation turned into underscores, so the two new texts must differ from their neighbours in letters, which they do. What still has to be confirmed is that Judge returns true for both controls. The two passing rows already expect that for the same consoles and sizes.

@@ -79,6 +79,9 @@
         JudgeCase{"empty document", Start, 0, nullptr, 0, true, "Starting Conversion"},
         JudgeCase{"start alone for a document that is not empty", Start, 300, nullptr, 0, false,
                   "Starting Conversion"},
+        // Start alone is enough for an empty document, but not when an error follows it.
+        JudgeCase{"an error in an empty document", Start + Bell + "Error in Closing Files\r\n", 0,
+                  nullptr, EIO, false, "Error in Closing Files (Input/output error)"},
         JudgeCase{"an error, then complete", Start + Bell + "Error in Translation\r\n" + Done, 300,
                   nullptr, EIO, false, "Error in Translation (Input/output error)"},
         JudgeCase{"source that would not open", Bell + "Error in Opening Files\r\n", 300,
@@ -91,6 +94,8 @@
                   EFBIG, false, "Error in Closing Files (File too large)"},
         JudgeCase{"a line without its end", Start + "Conversion Complete", 300, nullptr, 0, false,
                   "the conversion ended mid-line"},
+        JudgeCase{"a line without its end for an empty document", Start + "Conversion Complete", 0,
+                  nullptr, 0, false, "the conversion ended mid-line"},
         JudgeCase{"nothing printed", "", 300, nullptr, 0, false, "the conversion printed nothing"}),
     [](const testing::TestParamInfo<JudgeCase>& param) {
       // Googletest takes only letters, digits and underscores here and wants unique names. Two
@@ -101,27 +106,43 @@
       return name;
     });
 
-// The lines are those of the passing "complete" row; with consoleFull set the verdict must still
-// be false, since what came after the kept part is unknown.
+// The lines, source sizes and target are those of the passing rows of the same names. Each job is
+// judged complete first, so that consoleFull alone can turn the verdict to false: what came after
+// the kept part is unknown.
 TEST(Judging, AConsoleThatOverflowedIsNoCompleteRun) {
-  tree::Job job;
-  const std::string lines = Start + Done;
-  memcpy(job.console, lines.data(), lines.size());
-  job.consoleLength = lines.size();
-  job.consoleFull = true;
-  std::string message;
-  EXPECT_FALSE(tree::Judge(job, &message));
+  const struct {
+    const char* what;
+    std::string console;
+    off_t sourceSize;
+  } cases[] = {{"complete", Start + Done, 300}, {"empty document", Start, 0}};
+  FILE* empty = tmpfile();
+  ASSERT_NE(empty, nullptr);
+  for (const auto& c : cases) {
+    tree::Job job;
+    memcpy(job.console, c.console.data(), c.console.size());
+    job.consoleLength = c.console.size();
+    job.sourceSize = c.sourceSize;
+    job.temp.fd = fileno(empty);
+    std::string message;
+    EXPECT_TRUE(tree::Judge(job, &message)) << c.what;
+    job.consoleFull = true;
+    EXPECT_FALSE(tree::Judge(job, &message)) << c.what;
+  }
+  fclose(empty);
 }
 
 TEST(TemporaryNames, AreTheRunsOwnAndNoOthers) {
   // The accepted form is the prefix, exactly 16 lowercase hexadecimal digits, then ".tmp".
   EXPECT_TRUE(tree::IsTemporaryName(".docconv-tree-0123456789abcdef.tmp"));
   // The first five names break one rule each: uppercase digits, 15 digits, uppercase ending, no
-  // leading period, and a "g" among the digits.
+  // leading period, and a "g" among the digits. The next four run on too long or stop too soon:
+  // 17 digits, a character after the ending, no ending, and no digits.
   for (const char* name :
        {".docconv-tree-0123456789ABCDEF.tmp", ".docconv-tree-0123456789abcde.tmp",
         ".docconv-tree-0123456789abcdef.TMP", "docconv-tree-0123456789abcdef.tmp",
-        ".docconv-tree-0123456789abcdeg.tmp", ".docconv-tree-XXXXXX", "report.tsv"}) {
+        ".docconv-tree-0123456789abcdeg.tmp", ".docconv-tree-0123456789abcdef0.tmp",
+        ".docconv-tree-0123456789abcdef.tmp~", ".docconv-tree-0123456789abcdef",
+        ".docconv-tree-.tmp", ".docconv-tree-XXXXXX", "report.tsv"}) {
     EXPECT_FALSE(tree::IsTemporaryName(name)) << name;
   }
 }
